The row sink interface promises that a sink is told how many rows the reply declares before it is handed the first one. The sink these tests use ignores that call, so a reader that gives a wrong count, gives it late or leaves it out still passes. Pin the count down for complete replies, for replies cut short, for replies that send a list of rows twice, and for replies that declare more rows than they carry. Also cover, with a sink, a result that has no rows part and the replies that end in an exception.

CqlRowSink has two calls, rowsAhead and row. The first is virtual with an empty default body, and the header documents it as the reply's count of rows, told before the first row and as the server declared it. KeepingSink overrides row alone, so whatever the reader passes to rowsAhead goes into the empty default and is lost.

The consequence is easy to see with the large result in the sink test, which has five rows. Under the present lines the five rows are collected, put back into a copy and compared. A reader that announces 4, announces 5 after the first row, or announces nothing gives exactly the same rows, and the test passes in all three situations. A caller that uses the count to reserve space would be the first to notice the mistake.

I therefore want KeepingSink to record each count in a vector, told, and to check the order at the moment it matters. When row is entered, exactly one count must have been recorded, and the number of rows kept so far must be below that count. For the five-row reply this means told holds a single 5 when row 0 arrives, and the fifth row is still accepted because 4 is below 5. A late or missing announcement fails at row 0.

I considered a separate sink class just for the count, used in one new test. Putting the check into KeepingSink is better, because the tests that already pass this sink then verify the order without further code. The check inside row cannot notice a count that is too high, however, so a small member, expectTold, compares the recorded count with the number of rows the test expects.

An empty list needs some care. The contract says the count is told before the first row, and a reply with no rows has no first row. The wording allows a reader to announce 0 and also to stay silent. I do not want the test to decide something the interface leaves open, so expectTold accepts both when the expected number is 0. If a count does arrive in that situation, it has to be a single 0.

The sink test today loops over a result with rows and a result with an empty list. A result with no rows part is a third shape, and it is worth reading with a sink because `into` starts with an old row and its rows flag raised. I add a result of type INT with num 42. Afterwards `into` must have no rows, the flag must be down and num must be 42, which expectSame checks against the reply. The present comment in that loop says the reader must have raised the flag, which is not true for this third reply, so its wording has to change too. The trace text also needs num, since two of the replies have zero rows.

For a truncated reply the present loop only demands that something is thrown. The cut at whole.size() - 1 loses just the last byte, so all three rows have been read by then. There I can state that the sink was told 3 and holds three rows even though the call throws, which shows plainly why a caller must drop them. The cut at 30 bytes leaves only the message header, so nothing can have been told or handed over.

I leave the middle cut without a claim about the count. The header says the count is checked against the reply's size, and half a reply may be too short for three rows. Whether the reader refuses it before or after the announcement probably depends on how that check weighs a row, and the test should not rest on it. The throw is still required there, and the checks inside row still apply.

A declared count can also simply be wrong, and no current sink test covers that. I write a reply by hand whose list header says 5 while one row follows, since the generated writer takes the count from the rows themselves. After the single row only two stop bytes remain, so five rows cannot be completed and the read must throw. Again the size check may refuse the list early, so the test says that any count told must be 5, and that fewer than five rows are handed over.

Replies that end in an exception carry no rows at all. The declared exceptions ire and timedOut, the application exception and the empty result struct are already read without a sink in that test. I read the same four strings with one shared sink, expect the same exception types, and then require that told and rows are both empty. I leave out the reply to another call, because it does contain a row, and whether its contents may touch the sink is a separate question.

In the test with repeated lists, the refused replies still contain a proper first list of two rows. Its count must have been told, so told.front() has to be 2. I do not require told to have just one entry there, because a reader could announce the second list and then refuse it before handing over a row, and nothing in the contract forbids that. Where the second result has no rows, there is one list, and expectTold can demand exactly one count of 2.

The reader itself does not change, and none of the existing checks becomes weaker. The expectations come from the header's description of rowsAhead and from the bytes the tests write, so they should hold for the reader as it stands. That still has to be confirmed by running the tests, and a failure would most likely mean that the reader and its documented contract disagree.

@@ -113,10 +113,25 @@
     // next row has to come out right from both states.
     void row(cql::CqlRow &row) override
     {
+        // The count comes before the first row, so it is here by now, and this row must fit in it.
+        EXPECT_EQ(told.size(), 1u) << "row " << rows.size();
+        if (!told.empty()) {
+            EXPECT_LT(rows.size(), told.front());
+        }
         if (rows.size() % 2) rows.push_back(std::move(row));
         else rows.push_back(row);
     }
+    void rowsAhead(uint32_t count) override { told.push_back(count); }
+    // Checks the count told for a reply with a single list of `want` rows. Without rows there is
+    // no first row to tell it before, so a 0 and no call at all are both accepted then.
+    void expectTold(size_t want) const
+    {
+        if (want == 0 && told.empty()) return;
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front(), want);
+    }
     std::vector<cql::CqlRow> rows;
+    std::vector<uint32_t> told;
 };
 
 // Like read(), but the rows go to the sink and `into` receives what else the result holds. The
@@ -235,19 +250,24 @@
     result.__set_schema(cql::CqlMetadata());
     result.schema.value_types["id"] = "UTF8Type";
     const cql::CqlResult none = rows({});
+    // No rows field at all: `into` has to lose its raised rows flag together with its old row.
+    cql::CqlResult count;
+    count.type = cql::CqlResultType::INT;
+    count.__set_num(42);
     // The list needs one element type. Without as_const it would mix a pointer to non-const with a
     // pointer to const, and the type of the braced list could not be deduced.
-    for (const cql::CqlResult *reply : {&std::as_const(result), &none}) {
-        SCOPED_TRACE(reply->rows.size());
+    for (const cql::CqlResult *reply : {&std::as_const(result), &none, &std::as_const(count)}) {
+        SCOPED_TRACE(std::to_string(reply->rows.size()) + " rows, num " + std::to_string(reply->num));
         KeepingSink sink;
         // The old row is there to be removed: the reader has to empty the rows of `into` even
         // though it adds none of its own.
         cql::CqlResult into = rows({{column("old", &text)}});
         EXPECT_EQ(readSunk(success(*reply), into, sink), 0u);
         EXPECT_TRUE(into.rows.empty());
+        sink.expectTold(reply->rows.size());
         // The sink's rows are put back into a copy so that the whole result can be compared.
-        // Assigning them does not touch __isset.rows, so the reader itself must have raised that
-        // flag although it kept no rows.
+        // Assigning them does not touch __isset.rows, so the reader itself must have left that
+        // flag as the reply has it: raised for a list although it kept no rows, down without one.
         cql::CqlResult sunk = into;
         sunk.rows = sink.rows;
         expectSame(sunk, *reply);
@@ -268,7 +288,45 @@
         KeepingSink sink;
         cql::CqlResult into;
         EXPECT_ANY_THROW(readSunk(whole.substr(0, cut), into, sink));
-    }
+        if (cut == whole.size() - 1) {
+            // Every row was there and handed over, and the reply is an error all the same.
+            sink.expectTold(3);
+            EXPECT_EQ(sink.rows.size(), 3u);
+        } else if (cut == 30) {
+            EXPECT_TRUE(sink.told.empty());
+            EXPECT_TRUE(sink.rows.empty());
+        }
+    }
+}
+
+// The count is what the server declared, not what the reply turns out to
+// hold: a reply with fewer rows than it declares is an error.
+TEST(CqlResultReply, AReplyWithFewerRowsThanItDeclaresIsAnErrorWithASink)
+{
+    const std::string text = "abc";
+    const cql::CqlResult one = rows({{column("id", &text)}});
+    // Written by hand, since the generated writer takes the count from the rows it has.
+    const std::string bytes = reply([&](TProtocol &out) {
+        out.writeStructBegin("result");
+        out.writeFieldBegin("success", tt::T_STRUCT, 0);
+        out.writeStructBegin("CqlResult");
+        out.writeFieldBegin("rows", tt::T_LIST, 2);
+        out.writeListBegin(tt::T_STRUCT, 5);
+        one.rows[0].write(&out);
+        out.writeListEnd();
+        out.writeFieldEnd();
+        out.writeFieldStop();
+        out.writeStructEnd();
+        out.writeFieldEnd();
+        out.writeFieldStop();
+        out.writeStructEnd();
+    });
+    KeepingSink sink;
+    cql::CqlResult into;
+    EXPECT_ANY_THROW(readSunk(bytes, into, sink));
+    // The list may be refused for its size before the count is told; a count told is the declared.
+    for (const uint32_t count : sink.told) EXPECT_EQ(count, 5u);
+    EXPECT_LT(sink.rows.size(), 5u);
 }
 
 TEST(CqlResultReply, TheServersExceptionsAreThrownAsTheyCame)
@@ -326,6 +384,15 @@
     // With neither a result nor an exception there is nothing to hand back. Returning normally
     // would leave the caller with the old row in `into` as if it were the answer.
     EXPECT_THROW(read(nothing, into), TApplicationException);
+    // None of these replies lists rows: with a sink the exceptions are the same, and the sink is
+    // neither told a count nor handed a row.
+    KeepingSink sink;
+    EXPECT_THROW(readSunk(ire, into, sink), cql::InvalidRequestException);
+    EXPECT_THROW(readSunk(timedOut, into, sink), cql::TimedOutException);
+    EXPECT_THROW(readSunk(application, into, sink), TApplicationException);
+    EXPECT_THROW(readSunk(nothing, into, sink), TApplicationException);
+    EXPECT_TRUE(sink.told.empty());
+    EXPECT_TRUE(sink.rows.empty());
     // The reply of another call is read to its end and refused.
     const std::string other = reply([&](TProtocol &out) {
         cql::Cassandra_execute_cql3_query_result r;
@@ -424,12 +491,16 @@
         if (c.twoLists) {
             EXPECT_THROW(readSunk(c.bytes, sunk, sink), TProtocolException);
             EXPECT_LE(sink.rows.size(), first.rows.size()); // never the rows of both lists
+            // The first list was announced; whether the second is before its refusal is left open.
+            ASSERT_FALSE(sink.told.empty());
+            EXPECT_EQ(sink.told.front(), first.rows.size());
             continue;
         }
         // The second result has no rows field, so the sink gets a single list. The generated
         // client keeps the first result's rows in this case, and the sink's two rows must equal
         // them.
         EXPECT_EQ(readSunk(c.bytes, sunk, sink), 0u);
+        sink.expectTold(first.rows.size());
         sunk.rows = sink.rows;
         expectSame(sunk, generated);
     }
